The benchmarks time listing a day folder only on its own. While Windows redirects what the client writes, a day also has a VirtualStore copy, and the list then merges both folders, matching names without regard to letter case. That merge is the heavier job, and its cost is not measured, so a slowdown there would go unnoticed.

Add timings for listing a day together with its copy: an empty copy, a small one, and large ones with no, some or all names in common. A merged list of the wrong length should give an error instead of a time. The existing listing benchmarks keep their names and inputs.

The two listing benchmarks each build one folder named 2001_07_03 and time a call on it. The unsorted one goes through EnumerateFiles, and the sorted one calls listDayLogs(day). Both build their input the same way: create the folder, then write a one-byte file for each number below state.range(0). They differ only in the names, since the sorted benchmark gives the odd numbers a capital.

listDayLogs takes a second argument, the twin, which is empty by default. Its contract is that it returns the files of both folders, and that where both hold a name, letter case aside, the twin's file is the one listed. The sorted benchmark never passes a twin, so what it measures is one enumeration and one sort. The work of recognising a name that exists in both folders is missing from the numbers, although it is the part most likely to scale badly if it is ever written carelessly, for example as a linear search for each file.

I want a separate benchmark for this, BM_ListDayLogsWithTwin, and not a further argument on BM_ListDayLogsSorted. A second argument there would change the benchmark's reported name, and earlier results could no longer be matched by name. A separate function also lets the plain case stay a clean baseline: the same names in the day folder, the same sort, and no twin.

The cost depends on three things: how many logs the folder holds, how many the twin holds, and how many names they share. I make these the three arguments and name them logs, twin and shared, because a row of bare numbers would be hard to read in the output. A percentage for the overlap would be shorter, but it would tie the twin's size to the folder's, and the small twin beside a large folder is a case worth having. It stands for a day where the client has rewritten just a few logs since redirection began.

To get an exact overlap I number the logs. The folder holds 0 up to dayLogs - 1, and the twin starts at dayLogs - shared and holds twinLogs files. As long as shared is no larger than either count, exactly shared numbers fall in both ranges. The argument rows I register respect that, including the row with an empty twin, where the twin folder exists but holds nothing.

Letter case has to matter as well. If both folders spelt a shared name identically, a merge that compared raw bytes would pass, and the benchmark would not exercise the folding. So the folder capitalises odd numbers, as the sorted benchmark does today, and the twin capitalises even ones. Each shared name then differs in the case of one letter. Within one folder the numbers are unique, so the names do not collide on a file system that ignores case either.

Take the row with 100 logs, 100 twin logs and 50 shared. The twin holds numbers 50 to 149, so the folder's #channel50.log meets #Channel50.log, and #Channel51.log meets #channel51.log. The merged list should have 150 entries. With the present lines, an argument of 100 yields one folder of 100 names and a call without a twin, so nothing is ever matched. In the row with 10000 logs, 100 twin logs and 100 shared, the twin holds 9900 to 9999, all of them already in the folder, and the result should stay at 10000.

Those expected lengths are cheap to verify, so I call listDayLogs once before the timed loop and compare its size with dayLogs + twinLogs - shared. If they differ, the benchmark calls SkipWithError and returns. Without this, a merge that treated the two spellings as different names would list 200 entries in the first example and still report a plausible time. The same check catches files that could not be written, for instance on a full disk. The extra call stays outside the timing, and it also means that both folders have been read once before the first measured iteration.

The length does not prove that the twin's file is the one that wins for a shared name. That is a question of correctness, not of cost, and it belongs in a unit test of listDayLogs, which should pin down the winner's path for names that differ in case. Here I only need to know that the merge has taken place.

With a third place that needs numbered files, copying the set-up loop again would be awkward, so I move it into one function, writeLogs, which takes the first number, the count and a choice of capitals. Capitals::None keeps the all-lower-case names of BM_ListDayFolder, and Capitals::Odd keeps the names of BM_ListDayLogsSorted. Both start at 0 and write state.range(0) files in the same order as now, so their inputs are unchanged. The new declarations use fixed-width integer types, so I include cstdint directly and do not rely on another header for it.

For throughput I count dayLogs + twinLogs items per iteration, not the length of the merged list. Both folders have to be read in full whatever they share, so files read is the fair unit, and it keeps the rows with different overlaps comparable. The unit of time stays microseconds, as for the sorted listing, so the two can be compared directly. The opening comment should also say that the day is now listed with its twin, since it describes what the benchmarks cover.

@@ -1,6 +1,6 @@
 // What Readback's start-up and day steps cost on large inputs: finding the client's key
 // in a large Wine hive (the key written last, so the whole file is read), and listing a
-// day folder that holds many logs.
+// day folder that holds many logs, alone and merged with its VirtualStore twin.
 #include "LogCatalogue.h"
 #include "Registry.h"
 
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,13 +57,32 @@
 }
 BENCHMARK(BM_FindClientKeyInLargeHive)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Which logs have a capital in their name: none, those of odd or those of even number.
+// Odd and Even spell the name of any one number in different case.
+enum class Capitals : std::uint8_t
+{
+    None,
+    Odd,
+    Even
+};
+
+// Creates folder and writes count logs of one byte into it, numbered from first on.
+void writeLogs(const std::filesystem::path& folder, std::int64_t first, std::int64_t count,
+               Capitals capitals)
+{
+    std::filesystem::create_directories(folder);
+    for (std::int64_t i = first; i < first + count; ++i) {
+        const bool capital = capitals == (i % 2 ? Capitals::Odd : Capitals::Even);
+        std::ofstream(folder / ((capital ? "#Channel" : "#channel") + std::to_string(i) + ".log"))
+            << "x";
+    }
+}
+
 void BM_ListDayFolder(benchmark::State& state)
 {
     QTemporaryDir dir;
     const std::filesystem::path day = quvix::fsPath(dir.path()) / "2001_07_03";
-    std::filesystem::create_directories(day);
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        std::ofstream(day / ("#channel" + std::to_string(i) + ".log")) << "x";
+    writeLogs(day, 0, state.range(0), Capitals::None);
     for (auto _ : state) {
         std::int64_t found = 0;
         quvix::EnumerateFiles(
@@ -78,10 +98,7 @@
 {
     QTemporaryDir dir;
     const std::filesystem::path day = quvix::fsPath(dir.path()) / "2001_07_03";
-    std::filesystem::create_directories(day);
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        std::ofstream(day / ((i % 2 ? "#Channel" : "#channel") + std::to_string(i) + ".log"))
-            << "x";
+    writeLogs(day, 0, state.range(0), Capitals::Odd);
     for (auto _ : state) {
         const std::vector<std::filesystem::directory_entry> logs = quvix::listDayLogs(day);
         benchmark::DoNotOptimize(logs.data());
@@ -89,6 +106,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListDayLogsSorted)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same listing while Windows redirects the client: the day folder merged with its
+// VirtualStore twin. The last argument says how many of the twin's logs have their name
+// in the day folder too, in different letter case; it is no larger than the other two.
+void BM_ListDayLogsWithTwin(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path root = quvix::fsPath(dir.path());
+    const std::filesystem::path day = root / "Logs" / "2001_07_03";
+    const std::filesystem::path twin = root / "VirtualStore" / "2001_07_03";
+    const std::int64_t dayLogs = state.range(0);
+    const std::int64_t twinLogs = state.range(1);
+    const std::int64_t shared = state.range(2);
+    writeLogs(day, 0, dayLogs, Capitals::Odd);
+    writeLogs(twin, dayLogs - shared, twinLogs, Capitals::Even);
+    // A shared name is listed once; with any other result the times would mean nothing.
+    if (std::int64_t(quvix::listDayLogs(day, twin).size()) != dayLogs + twinLogs - shared) {
+        state.SkipWithError("the merged day does not list the expected number of logs");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<std::filesystem::directory_entry> logs = quvix::listDayLogs(day, twin);
+        benchmark::DoNotOptimize(logs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (dayLogs + twinLogs));
+}
+BENCHMARK(BM_ListDayLogsWithTwin)
+    ->ArgNames({"logs", "twin", "shared"})
+    ->Args({100, 100, 50})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 100, 100})
+    ->Args({10000, 10000, 0})
+    ->Args({10000, 10000, 5000})
+    ->Args({10000, 10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
